chooseFile builds and runs the QFileDialog inline, so its Cancel leaves the function early while a cancelled answerer carries on to the shared steps. Let both sources of a file name read alike and follow one path, with the same results for callers.

chooseFile has two sources for a file name. The answerer branch is one assignment, `file = answererSlot()(asked)`, while the other branch constructs a QFileDialog, configures it, runs it and unpacks the selection. That second branch also has its own exit: when the dialog is not accepted, or selects nothing, it returns from the middle of chooseFile. An empty text from the answerer, which means Cancel by the declared contract, instead falls through to the code after the branches. A reader therefore has to follow two cancel routes. The dialog code also takes its title, directory and filter from `asked`, but its modes and suffix from `request`, which raises the question of whether the two can differ.

I want the dialog to have the same shape as the answerer: it takes a request and returns a file, or an empty text for Cancel. A local function, `fileFromDialog`, does that, and it needs the parent widget as well. Installing the dialog as a default answerer would be an alternative, but FileDialogAnswerer receives no parent, and an empty answerer is already the documented way to restore the dialogs. Merely turning the early return into an assignment would unify the cancel route, but it would leave the widget setup in the middle of chooseFile.

Take a save request with suffix `csv` that the user cancels. Today the dialog branch returns an empty text at once. Afterwards `fileFromDialog` returns that empty text, `file` is empty, and the suffix condition fails on `!file.isEmpty()`, so no bare `.csv` appears. The step that remembers the folder must skip an empty `file` too; it probably does, since the answerer can already deliver one, but I will check it. For an open request, `save` is false, so the dialog still gets AcceptOpen and ExistingFile.

The function receives `asked` for everything, so `save` and `defaultSuffix` there must equal those in `request`. That is probably so, because `asked` looks like a completed copy, and it is worth confirming. The tests replace the dialog through setFileDialogAnswerer, so they do not exercise `fileFromDialog` itself. What they can pin down is the shared path: an answerer that returns an empty text for a save request with a suffix should give an empty result and leave lastFileFolder unchanged.

@@ -37,6 +37,20 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32)
             c = u' ';
     return name.simplified();
+}
+
+// Asks the user with a QFileDialog; like an answerer, it returns an empty text for Cancel.
+QString fileFromDialog(QWidget* parent, const FileDialogRequest& request)
+{
+    QFileDialog dialog(parent, request.title, request.directory, request.filter);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -81,15 +95,7 @@
     if (answererSlot()) {
         file = answererSlot()(asked);
     } else {
-        QFileDialog dialog(parent, asked.title, asked.directory, asked.filter);
-        if (!asked.fileName.isEmpty())
-            dialog.selectFile(asked.fileName);
-        dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        file = dialog.selectedFiles().constFirst();
+        file = fileFromDialog(parent, asked);
     }
     // The suffix rule holds for a supplied name too.
     if (!file.isEmpty() && request.save && !request.defaultSuffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
